The fuzz target for the sequential allocator's input ring only builds rings of 2 to 16 buffers, so it never reaches the early return to the front that rings of more than `kRingWorkingBuffers` buffers make. A mistake there would go unnoticed, although that is how the ring is meant to run in steady streaming. Let the input also choose rings from that limit up to 16 buffers above it, with enough steps to go round them repeatedly. A steady stream of whole chunks must stay inside the working span. Small rings stay reachable; some existing inputs may select a different ring.

The ring's shape comes from the first two input bytes. `count` is 2 plus the first byte modulo 15, so it lies between 2 and 16, and `bufferSize` is between 1 and 64. The allocator's declared behaviour depends on the number of buffers: a ring of more than `CSequentialAllocator::kRingWorkingBuffers` buffers, which is 32, turns back to the front once the pending data reaches buffer 31, provided the front buffers it needs are free. With at most 16 buffers, no input can produce that turn. The fuzzer therefore exercises only the turn at the end of the block.

That is a poor place for a gap, because the early turn moves pending bytes while the stream is running. If it copied the wrong range, or turned onto a buffer that is still held, the content comparison here is the kind of check that would catch it. The comparison just has to be given a ring that is large enough.

I let the top bit of the first byte choose between two families. Small rings keep the range 2 to 16. Large rings run from 32 to 48 buffers. I include 32 deliberately, since it is the last size that must not turn early, and 33 is the first that may. Going up to 48 leaves 16 buffers behind the span, so a long element can run past the span and still either be finished or overflow. Sizes 17 to 31 add nothing, because they turn only at the end of the block, as the small ones do.

A first byte of 14 gives 2 + 14 = 16 buffers today and still does. A first byte of 128 gives 2 + 128 % 15 = 10 buffers today, and with the new choice it gives 32 + 128 % 17 = 41. So saved inputs whose first byte is 128 or more describe another ring afterwards. I accept that: the bytes after the first keep their roles, and every small shape is still reachable from the lower half of the byte's values. Reading an extra selector byte instead would shift the rest of every saved input, which is worse.

Larger rings also affect the reference data. `kPattern` holds 256 + 16 * 64 = 1280 bytes, enough for a full small ring from any starting phase. A full ring of 48 buffers of 64 bytes holds 3072 pending bytes, and comparing that many from phase 255 would read far past the table. The table size therefore has to follow from the same constants that bound the shape, which gives 3328 bytes. With the bounds named once, the shape and the table cannot drift apart.

The step limit needs the same attention. Its comment justifies 256 steps by the 16-buffer ring, and 256 is 16 steps per buffer of that ring. I keep that ratio for each family: 256 steps for small rings and 768 for large ones. Raising the limit for every shape would only make small rings repeat states they have already been through.

Reaching the early turn is not enough on its own. If a large ring never turned early and simply ran on to the end of its block, the pending bytes would still be correct and all the present checks would pass. The target needs an expectation about where the buffers lie. I track whether the stream has been steady since the commit: every chunk filled a whole buffer, every step consumed something, and at most one buffer's worth of bytes was left pending. In that state the front of the block is free when buffer 31 is reached, so no buffer behind the span may be handed out.

Take 41 buffers of 64 bytes, with whole chunks that are consumed completely. Step 32 receives buffer 31, which occupies offsets 1984 to 2047 and ends exactly at the span of 32 * 64 = 2048 bytes. If the ring failed to turn, step 33 would receive a buffer ending at 2112, and the new check would abort. For a ring of 32 buffers or fewer, the span is the whole block, so the same check only asks that the buffer lies inside the block.

I keep the steady condition narrow on purpose. Once a short chunk arrives, a step consumes nothing, or more than a buffer stays pending, I no longer claim anything about the span and only require the buffer to be inside the block. The same applies after an overflow, because `Flush` promises to drop the pending data but says nothing about which buffer comes next. A stricter rule would rest on details of the allocator that its interface does not state.

The pending data is checked twice in each step, before and after `Consume`, with almost the same lines, but only the second check compares the range with the block. I fold both into one helper, so the block bounds are also verified before the first comparison. Appended data lives in the ring's own buffers, so that bound has to hold there as well. The helper tests the range before `memcmp` reads it, so a wrong pointer ends in a clear abort rather than in a stray read.

For seeds, the useful ones are a large ring with whole chunks and 255 as every consume byte, which goes round the span, and a large ring with 0 as the consume byte for more than 32 steps, which runs past it and finally overflows. A first byte of 255 gives exactly 32 buffers and covers the boundary. The overflow path and the closing check that all `count` buffers are free apply to the new shapes without modification.

@@ -3,6 +3,8 @@
 // data path does (append a chunk, consume part of what is pending). The pending data must always
 // be exactly the unparsed bytes of the stream, no call may wait, and every buffer must come back.
 // A ring that overflows is flushed and the stream starts again behind it.
+// Large rings (more than CSequentialAllocator::kRingWorkingBuffers buffers) turn back to the front
+// early; a steady stream must then never be given a buffer behind the working span.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +19,17 @@
   if (!condition) std::abort();
 }
 
-// The stream's bytes from any offset: kPattern[k] == k & 0xFF, long enough for a whole ring
-// (16 buffers of 64 bytes) from any start. Comparing and filling with memcmp and memcpy keeps
-// every byte checked at a fraction of a byte loop's cost under the sanitizers.
+// Small rings have 2 .. kSmallBuffers buffers and turn only at the end of the block. Large ones
+// have kRingWorkingBuffers (the last count that does not turn early) .. kLargeBuffers buffers.
+constexpr LONG kSmallBuffers = 16;
+constexpr LONG kLargeBuffers = CSequentialAllocator::kRingWorkingBuffers + 16;
+constexpr LONG kMaxBufferSize = 64;
+
+// The stream's bytes from any offset: kPattern[k] == k & 0xFF, long enough for the largest ring
+// from any start. Comparing and filling with memcmp and memcpy keeps every byte checked at a
+// fraction of a byte loop's cost under the sanitizers.
 struct Pattern {
-  BYTE bytes[256 + 16 * 64];
+  BYTE bytes[256 + kLargeBuffers * kMaxBufferSize];
   Pattern() {
     for (std::size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<BYTE>(i & 0xFF);
   }
@@ -37,12 +45,47 @@
   unsigned Byte() { return at < size ? data[at++] : 0; }
 };
 
+struct Shape {
+  LONG count;
+  LONG bufferSize;
+  int steps;
+  LONG Bytes() const { return count * bufferSize; }
+  // The part of the block a steady stream stays in: all of it unless the ring turns early.
+  LONG SpanBytes() const {
+    const LONG working = CSequentialAllocator::kRingWorkingBuffers;
+    return (count < working ? count : working) * bufferSize;
+  }
+};
+
+// The top bit of the first byte chooses between small and large rings.
+Shape PickShape(Input& in) {
+  const unsigned pick = in.Byte();
+  const bool large = (pick & 0x80) != 0;
+  const LONG least = large ? CSequentialAllocator::kRingWorkingBuffers : 2;
+  const LONG most = large ? kLargeBuffers : kSmallBuffers;
+  const LONG count = least + static_cast<LONG>(pick % static_cast<unsigned>(most - least + 1));
+  const LONG bufferSize = 1 + static_cast<LONG>(in.Byte() % static_cast<unsigned>(kMaxBufferSize));
+  return Shape{count, bufferSize, 16 * static_cast<int>(most)};
+}
+
+// The pending data must be exactly bytes parsed .. fed - 1 of the stream, inside the ring's
+// block. Returns its length.
+LONG CheckPending(CSequentialAllocator* ring, const Shape& shape, std::uint64_t parsed, std::uint64_t fed) {
+  LONG pending = 0;
+  const BYTE* q = ring->GetPendingData(&pending);
+  Check(static_cast<std::uint64_t>(pending) == fed - parsed);
+  Check(q >= ring->GetBase() && q + pending <= ring->GetBase() + shape.Bytes());
+  Check(pending == 0 || std::memcmp(q, kPattern.From(parsed), static_cast<std::size_t>(pending)) == 0);
+  return pending;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
-  const LONG count = 2 + static_cast<LONG>(in.Byte() % 15);
-  const LONG bufferSize = 1 + static_cast<LONG>(in.Byte() % 64);
+  const Shape shape = PickShape(in);
+  const LONG count = shape.count;
+  const LONG bufferSize = shape.bufferSize;
 
   HRESULT hr = S_OK;
   CSequentialAllocator* ring = new CSequentialAllocator(nullptr, &hr, TRUE);
@@ -53,8 +96,11 @@
 
   // The stream is a counter: byte i of the stream is i & 0xFF.
   std::uint64_t fed = 0, parsed = 0;
-  // 256 steps wrap the largest ring (16 buffers) many times over; more only repeat its states.
-  for (int step = 0; step < 256 && in.More(); ++step) {
+  // Steady: since the commit every chunk filled its buffer, and every step parsed something and
+  // left at most a buffer's worth pending, so the front is free whenever the ring should turn.
+  bool steady = true;
+  // 16 steps per buffer wrap the ring many times over; more only repeat its states.
+  for (int step = 0; step < shape.steps && in.More(); ++step) {
     // A chunk: a whole buffer, or (when the byte says so) a short one.
     const unsigned pick = in.Byte();
     const LONG length = (pick & 0x80) ? 1 + static_cast<LONG>(pick % static_cast<unsigned>(bufferSize)) : bufferSize;
@@ -65,17 +111,15 @@
     Check(ring->GetBuffer(&sample, nullptr, nullptr, 0) == S_OK);
     BYTE* p = nullptr;
     sample->GetPointer(&p);
+    const LONG reach = steady ? shape.SpanBytes() : shape.Bytes();
+    Check(p >= ring->GetBase() && p + bufferSize <= ring->GetBase() + reach);
     std::memcpy(p, kPattern.From(fed), static_cast<std::size_t>(length));
     sample->SetActualDataLength(length);
     Check(ring->AppendSample(sample, length) == S_OK);
     sample->Release();
     fed += static_cast<std::uint64_t>(length);
 
-    LONG pending = 0;
-    BYTE* q = ring->GetPendingData(&pending);
-    Check(static_cast<std::uint64_t>(pending) == fed - parsed);
-    Check(pending == 0 || std::memcmp(q, kPattern.From(parsed), static_cast<std::size_t>(pending)) == 0);
-
+    LONG pending = CheckPending(ring, shape, parsed, fed);
     const LONG take = static_cast<LONG>(in.Byte() * static_cast<unsigned>(pending) / 255u);
     const HRESULT hrConsume = ring->Consume(take);
     parsed += static_cast<std::uint64_t>(take);
@@ -83,13 +127,12 @@
       Check(ring->IsOverflowed());
       Check(ring->Flush() == S_OK);
       parsed = fed;
+      steady = false;
       continue;
     }
     Check(hrConsume == S_OK);
-    q = ring->GetPendingData(&pending);
-    Check(static_cast<std::uint64_t>(pending) == fed - parsed);
-    Check(q >= ring->GetBase() && q + pending <= ring->GetBase() + static_cast<std::size_t>(count) * static_cast<std::size_t>(bufferSize));
-    Check(pending == 0 || std::memcmp(q, kPattern.From(parsed), static_cast<std::size_t>(pending)) == 0);
+    pending = CheckPending(ring, shape, parsed, fed);
+    steady = steady && length == bufferSize && take > 0 && pending <= bufferSize;
   }
   Check(ring->Flush() == S_OK);
   LONG free = 0;
